The resource handler test calls every function in the handler's C table but checks mostly return values. It would still pass if `cancel` never reached the host's class, or if a cookie pointer were lost on the way. The two-byte buffer that `ServingHandler` describes is never tried, and no handler raises. Please have the tests pin down which calls and arguments reach an overriding class, what a buffer too short for the body yields, and what the runtime gets when a handler raises, including that the references it handed over are released.

The existing test drives a resource handler through its C function table, once for the plain base class and once for `ServingHandler`. It compares the integers that come back with the fields of a `Case`. That shows that the table reaches the overriding class wherever the two classes answer differently, but it says little about what the class received.

The clearest gap is `cancel`. The loop ends with `table->cancel(table)` and no expectation follows it. `ServingHandler` does not override `Cancel`, so the call could be wired to nothing and both rows would still pass. A host that stops its work in `Cancel` depends on that call, so it deserves a real check.

The cookie functions are nearly as weak. Both overrides leave their parameter unnamed and return false, and the loop passes `nullptr` to both entries. If the table dropped the pointer and always passed null, the answers would still be 0 for `ServingHandler` and 1 for the base class. Only a non-null address that the handler sees again can rule this out.

The object arguments are checked only for presence. `ProcessRequest` answers `request && callback`, and the headers method picks 3 or -1 depending on whether a response arrived. Neither would notice a different object of the right type. `ReadResponse` does not even name its callback parameter, so a missing callback there passes unnoticed.

I want `ServingHandler` to record each call as an array: the entry's name first, then the arguments, with objects and buffers given as addresses through `Addr`. The handler is constructed by its class value with a fixed set of arguments, so the test cannot hand it a place to report to. A global list, `gServed`, solves that, and the loop clears it at the start of each case.

One ordered list seems better to me than a counter or a flag per method. Comparing the whole list catches a missing call, an extra call, a swapped get and set, and a wrong argument in a single expectation. I build every entry with `json::array` on purpose, because a plain braced list of pairs that start with a string would be read as a JSON object, and the order would be lost.

The list must also stay empty for the plain base class. I do not need a new `Case` field for that, because `TCefResourceHandlerClass` can be compared with `==`. The expected list starts as an empty array and is filled only when the case's class is `ServingHandler`. The rows of the table stay as they are.

For the cookies I keep the two null calls, since they are existing checks and a null pointer should stay null. After them I call both entries with addresses taken from two different elements of a small array. `cef_cookie_t` is only declared, and its records are passed by pointer without being read, so any address will do. Using different elements means that the recorded addresses also tell the two calls apart.

The short buffer is a case the class already handles but no one exercises. `ReadResponse` computes `bytesRead = bytesToRead < 3 ? 0 : 3` and returns `bytesRead != 0`. Today the only size passed is `sizeof data`, which is 8, so the handler delivers 3 bytes and answers 1. With a size of 2 it copies nothing, sets `bytesRead` to 0 and answers false. The base class has nothing to read at any size, so the same expectations hold for both rows. I fill the two-byte buffer with "xy" beforehand, so that a stray write would show.

The remaining gap is a handler that raises. The documentation of `Thunk` promises that the runtime then gets the zero value and that no out-argument is written back. It also adopts the record arguments before the member runs, so their references should be released even when the member throws. These are promises a host relies on, and a break in them would end in a crash or a leak inside the runtime.

I add a separate `RaisingHandler` and a separate test instead of a third `Case` row. The expectations differ in kind: here the outputs must keep their earlier values, whereas the existing rows describe answers. The handler writes its outputs before it raises, because a handler that raised at once could not reveal a table that passes half-finished results on.

Take the headers call as an example. The test starts `length` at 42 with an empty redirect. `RaisingHandler` sets the length to 7 and the redirect to "unfinished" and then raises, so the test expects 42 and an empty string afterwards. The cookie answers are useful too: the base class allows cookies with 1, so a 0 can only come from the raising override having been reached.

I am more careful with the byte count of a raising read. `TCefResourceHandler` puts a private step, `ReadResponseEntry`, in front of `ReadResponse`, and I would still have to check whether a count of 0 could be stored on that path. What matters to the runtime is that it is never told of bytes that were not delivered. The handler sets 2 before raising and the test starts from -1, so expecting a value of at most 0 rejects the half-finished count without fixing a detail I have not confirmed.

The leak check works as it does in the existing test. All the fakes and the handler live in an inner scope, and `Made()` must be 0 once that scope ends, so a reference lost on the exception path would show up as a surviving object. For the raised object I use the application's own `Exception` type, which the file already names, so no further header is needed. None of this touches the program itself; the tests only state more of what it already promises.

@@ -465,34 +465,76 @@
   }
 }
 
-// A handler that serves everything it is asked.
+// What the ServingHandler objects were asked, in order: one array for each call, holding the
+// entry's name and then the arguments received, with objects and buffers as addresses. Handlers
+// are constructed with fixed arguments, so the list is global and has to be cleared before use.
+json gServed = json::array();
+
+// A handler that serves everything it is asked, and records each call.
 class ServingHandler final : public TCefResourceHandler {
  public:
   using TCefResourceHandler::TCefResourceHandler;
 
  private:
   bool ProcessRequest(const cef::CefRequest& request, const cef::CefCallback& callback) override {
+    gServed.push_back(
+        json::array({"process_request", Addr(request.get()), Addr(callback.get())}));
     // True only if both references arrived, so the expected result of 1 also proves that the table
     // passed them on.
     return request && callback;
   }
   void GetResponseHeaders(const cef::CefResponse& response, int64_t& responseLength,
                           std::u16string& redirectUrl) override {
+    gServed.push_back(json::array({"get_response_headers", Addr(response.get())}));
     // 3 is the size of the body that ReadResponse delivers; -1 would reveal a missing response
     // object.
     responseLength = response ? 3 : -1;
     redirectUrl = u"https://redirect.example/";
   }
   bool ReadResponse(void* dataOut, int32_t bytesToRead, int32_t& bytesRead,
-                    const cef::CefCallback&) override {
+                    const cef::CefCallback& callback) override {
+    gServed.push_back(
+        json::array({"read_response", Addr(dataOut), bytesToRead, Addr(callback.get())}));
     // The body is written whole or not at all: a buffer of 8 bytes receives 3, one of 2 receives
     // nothing and the answer is false.
     bytesRead = bytesToRead < 3 ? 0 : 3;
     std::memcpy(dataOut, "abc", static_cast<size_t>(bytesRead));
     return bytesRead != 0;
   }
-  bool CanGetCookie(const cef_cookie_t*) override { return false; }
-  bool CanSetCookie(const cef_cookie_t*) override { return false; }
+  bool CanGetCookie(const cef_cookie_t* cookie) override {
+    gServed.push_back(json::array({"can_get_cookie", Addr(cookie)}));
+    return false;
+  }
+  bool CanSetCookie(const cef_cookie_t* cookie) override {
+    gServed.push_back(json::array({"can_set_cookie", Addr(cookie)}));
+    return false;
+  }
+  void Cancel() override { gServed.push_back(json::array({"cancel"})); }
+};
+
+// A handler that raises from every method. A method with outputs fills them first, so that a test
+// can tell whether half-finished results are kept from the runtime.
+class RaisingHandler final : public TCefResourceHandler {
+ public:
+  using TCefResourceHandler::TCefResourceHandler;
+
+ private:
+  [[noreturn]] static void Raise() { throw Exception(u"raised by the handler"); }
+
+  bool ProcessRequest(const cef::CefRequest&, const cef::CefCallback&) override { Raise(); }
+  void GetResponseHeaders(const cef::CefResponse&, int64_t& responseLength,
+                          std::u16string& redirectUrl) override {
+    responseLength = 7;
+    redirectUrl = u"unfinished";
+    Raise();
+  }
+  bool ReadResponse(void*, int32_t, int32_t& bytesRead, const cef::CefCallback&) override {
+    bytesRead = 2;
+    Raise();
+  }
+  bool CanGetCookie(const cef_cookie_t*) override { Raise(); }
+  bool CanSetCookie(const cef_cookie_t*) override { Raise(); }
+  void Cancel() override { Raise(); }
 };
 
 // Calls the handler through its C function table, as the runtime does, once for the plain base
@@ -515,7 +557,13 @@
       {TCefResourceHandlerClass::Of<TCefResourceHandler>(), 0, 42, "", 0, 0, 1},
       {TCefResourceHandlerClass::Of<ServingHandler>(), 1, 3, "https://redirect.example/", 1, 3, 0},
   };
+  // Cookies are only passed through, so any address will do. The two differ, so that the question
+  // about reading one can't be taken for the question about setting one.
+  const char cookieRecords[2] = {};
+  const auto* cookieToGet = reinterpret_cast<const cef_cookie_t*>(&cookieRecords[0]);
+  const auto* cookieToSet = reinterpret_cast<const cef_cookie_t*>(&cookieRecords[1]);
   for (const Case& c : cases) {
+    gServed.clear();
     // Detaching and adopting moves the fake's one reference into the new owner without counting it
     // twice; a surplus reference would keep the object alive and upset the final count.
     const cef::CefBrowser browser(cef::kAdopt, MakeFake<cef_browser_t>().detach());
@@ -548,13 +596,74 @@
               c.read);
     EXPECT_EQ(bytesRead, c.bytesRead);
     EXPECT_EQ(std::string(data), std::string("abc", static_cast<size_t>(c.bytesRead)));
+    // Neither class has anything for a buffer of 2 bytes: the base class never reads, and the
+    // overriding one delivers its 3 bytes whole or not at all. The buffer must stay untouched.
+    char tooShort[2] = {'x', 'y'};
+    bytesRead = -1;
+    EXPECT_EQ(
+        table->read_response(table, tooShort, sizeof tooShort, &bytesRead, HandOver(callback)), 0);
+    EXPECT_EQ(bytesRead, 0);
+    EXPECT_EQ(std::string(tooShort, sizeof tooShort), "xy");
     EXPECT_EQ(table->can_get_cookie(table, nullptr), c.cookies);
     EXPECT_EQ(table->can_set_cookie(table, nullptr), c.cookies);
+    EXPECT_EQ(table->can_get_cookie(table, cookieToGet), c.cookies);
+    EXPECT_EQ(table->can_set_cookie(table, cookieToSet), c.cookies);
     table->cancel(table);
+
+    // The base class records nothing. The overriding class must have been asked exactly this, in
+    // this order and with the very objects, buffers and cookies given to the table.
+    json asked = json::array();
+    if (c.handlerClass == TCefResourceHandlerClass::Of<ServingHandler>()) {
+      asked = json::array({
+          json::array({"process_request", Addr(request.get()), Addr(callback.get())}),
+          json::array({"get_response_headers", Addr(response.get())}),
+          json::array({"read_response", Addr(data), 8, Addr(callback.get())}),
+          json::array({"read_response", Addr(tooShort), 2, Addr(callback.get())}),
+          json::array({"can_get_cookie", nullptr}),
+          json::array({"can_set_cookie", nullptr}),
+          json::array({"can_get_cookie", Addr(cookieToGet)}),
+          json::array({"can_set_cookie", Addr(cookieToSet)}),
+          json::array({"cancel"}),
+      });
+    }
+    EXPECT_EQ(gServed, asked);
   }
   // Checked after the loop, when the references held by both passes have gone out of scope.
   EXPECT_EQ(Made(), 0) << "every reference handed to a handler was released";
 }
 
+// An exception must not cross into the runtime, which gets zero results instead and keeps the
+// outputs it had. The references it handed over must be released all the same.
+TEST_F(HostCallbacksTest, RaisingResourceHandlerGivesZeroAndLeavesTheOutputs) {
+  {
+    const cef::CefRequest request(cef::kAdopt, MakeFake<cef_request_t>().detach());
+    const auto callback = MakeFake<cef_callback_t>();
+    const auto response = MakeFake<cef_response_t>();
+    const cef::CefResourceHandler handler = TCefResourceHandlerClass::Of<RaisingHandler>().Create(
+        cef::CefBrowser(), cef::CefFrame(), u"vezav", request);
+    cef_resource_handler_t* table = handler.get();
+    EXPECT_EQ(table->process_request(table, HandOver(request), HandOver(callback)), 0);
+
+    // The handler had already set a length of 7 and a redirect when it raised.
+    int64_t length = 42;
+    cef::CefStringOut redirect;
+    table->get_response_headers(table, HandOver(response), &length, redirect.get());
+    EXPECT_EQ(length, 42);
+    EXPECT_EQ(utf::ToUtf8(redirect.str()), "");
+
+    char data[8] = {};
+    int bytesRead = -1;
+    EXPECT_EQ(table->read_response(table, data, sizeof data, &bytesRead, HandOver(callback)), 0);
+    // Whether the count is left alone or set to 0, the handler's 2 must not be reported.
+    EXPECT_LE(bytesRead, 0);
+
+    // The base class would allow cookies, so 0 also shows that the raising methods were reached.
+    EXPECT_EQ(table->can_get_cookie(table, nullptr), 0);
+    EXPECT_EQ(table->can_set_cookie(table, nullptr), 0);
+    table->cancel(table);
+  }
+  EXPECT_EQ(Made(), 0) << "raising must not cost a reference";
+}
+
 }  // namespace
 }  // namespace vezav_test
